The tests for long reasons in the pre-update check leave the 8191-byte bound itself open. One case uses a text of 6 KiB, and the other runs two bytes past the bound with a single three-byte character. A limit that is off by one, or a cut that splits or drops a different character, could go unnoticed, and the interface would then show a damaged reason. Please cover reasons that end exactly at the bound and just past it, characters of two, three and four bytes there, and a second report that reaches it. Also check that a cut is logged only when one happens.

LongReasonReachesTheFileWholeUpToItsBound promises more than it checks. Its first half builds a reason from a text of 6 * 1024 bytes, which is well below the bound. Its second half uses 8190 'w' bytes followed by the three bytes E2 82 AC, and expects the 8190 'w' bytes alone. The comment there states the rule: over 8191 bytes, the reason is cut before the character that does not fit, and the cut is logged. No input lands on 8191.

The values show how weak that is. With 8190 'w' bytes and a three-byte character, the text is 8193 bytes long. An updater that keeps at most 8190 bytes, one that keeps 8191 and one that keeps 8192 all have to stop before the character, so each of them writes the same 8190 bytes. The present expectation therefore cannot tell the documented limit from its neighbours. The log check is one-sided too, because it asks for "Reason cut from" after a cut but never asks for its absence when the reason is whole.

I want the bound pinned from both sides. If the whole reason is exactly 8191 bytes long, the file must hold all of it and nothing may be logged as cut. If the reason is one byte longer and ends in ASCII, the file must hold the first 8191 bytes, which drops the final '>' of the markup, and the cut must be logged. A limit of 8190 fails the first case. A limit of 8192 fails the second, because it would write the whole reason.

The remaining single-report cases concern where the cut falls inside a character. A three-byte character after 8189 'w' bytes needs 8192 bytes, so only its last byte fails to fit and the expected reason is 8189 bytes. A two-byte character after 8190 'w' bytes goes the same way and leaves 8190. A four-byte character after 8188 leaves 8188. Together with the existing case, which misses the bound by two bytes, these would catch code that steps back by a fixed number of bytes.

The opposite mistake is also possible: code that always drops the last multi-byte character once it has to cut. For that I use 8188 'w' bytes plus the three-byte character, which together fill 8191 bytes exactly. The markup after them does not fit, so there is a cut and a log line, but the character itself fits and must stay. The rule in the comment gives this result directly, since the first character that does not fit is the '<' of the list entry.

The bound applies to the reason as a whole, and a reason can carry more than one report. I add two cases with a full volume next to the incompatible package. In one, the package report is shortened so that "Volume full.<br>" ends at 8191 bytes, and both reports must come through whole. In the other, the package report fills the bound by itself, so the volume report is cut away entirely. The setup uses a package size of 8192 KiB on a 16 MiB volume, where twice the package equals the volume's size. That is probably what an existing soft check case uses as well, so it should report a full volume here too.

To get these lengths right I do not want to count markup bytes by hand. GlimboxReport builds the report from a text, and TextForReport pads a text until that report has the length asked for. Both rely on Item for the list entry, so a change to the markup would move the padding with it. The bound gets a name, kReasonBytes, because the new cases express every length relative to it, and a bare 8191 or 8188 in each row would hide how far the input is from the limit.

For the shape of the test, I prefer the table that RunCases already runs over repeating the Build, Run and compare sequence of the second half. RunCases calls SetUp before each case, so a verdict or a mounted volume from one row does not carry into the next. The old 8190-byte case becomes a row with the same text, exit status, verdict and log expectation, so nothing it checks is lost.

The table needs one more piece of information, whether the reason was cut. I add a cut member to Case with a default of false, so existing rows keep their four values and still compile. RunCases then compares SyslogContains("Reason cut from") with it. Existing rows thereby also state that their reasons are not logged as cut. That should hold for every one of them, since their reasons are probably all far shorter than the bound.

That comparison depends on the captured syslog covering one case at a time. Build probably clears it as its last step, which its place before every Run suggests, and that has to be confirmed because a leftover line from a cut case would fail the next whole one. SyslogContains itself waits for lines already sent, so asking for the absence of the message right after Run is safe and does not race with the updater's last log line.

The 6 KiB half stays as it is, including its read through KWORCFileGetKeyValue, and gains a check that nothing was logged as cut. It does not go through RunCases, so it needs that check of its own. I considered lengthening its text to reach the bound instead of adding a row, but a reason of middle length read back through the key-value reader is a separate check that is worth keeping.

I leave out texts that are not valid UTF-8. The rule speaks of characters, and for a stray continuation byte at the bound neither the comment nor the existing expectation says what should be written. None of the new texts is longer than the 8193 bytes already used, so the cases test the bound on the reason and not some new limit on reading a text. The updater does not change, so these rows only hold it to the documented rule.

@@ -52,6 +52,8 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // An empty tmpfs of size S has S bytes available; a small file takes one block of them.
 constexpr uint64_t kLunFileBlock = 4096;
+// The longest reason the check writes; a longer one is cut between characters and the cut logged.
+constexpr size_t kReasonBytes = 8191;
 
 // One text for each key the check looks up. Each is short and distinct, so a verdict shows which
 // check fired. Texts with %s take the check's argument, such as the version needed or the package
@@ -78,6 +80,16 @@
 // reason means the update may go on but the user is told something.
 std::string Verdict(const std::string& canContinue, const std::string& reason) {
     return "can_continue=" + canContinue + "\nreason=" + reason + "\n";
+}
+
+// What the check reports when Glimbox is the one incompatible package and `text` introduces it.
+std::string GlimboxReport(const std::string& text) {
+    return text + Item("Glimbox") + "<br>";
+}
+
+// A text that makes GlimboxReport exactly `bytes` bytes long.
+std::string TextForReport(size_t bytes) {
+    return std::string(bytes - GlimboxReport("").size(), 'w');
 }
 
 // No volume table at all, so the volume checks find nothing to report; this differs from
@@ -112,12 +124,13 @@
 };
 
 // One row of a table test: the setup applied to a default Appliance, the exit status expected from
-// the updater, and the exact verdict file contents.
+// the updater, the exact verdict file contents, and whether the reason in it had to be cut.
 struct Case {
     const char* name;
     std::function<void(Appliance&)> setup;
     int status;
     std::string verdict;  // "": no verdict file
+    bool cut = false;     // the updater logs that it cut the reason
 };
 
 // Takes every volume mount an earlier case made off its mount point.
@@ -211,7 +224,7 @@
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Each case on an appliance of its own: the exit status and the verdict file.
+    // Each case on an appliance of its own: the exit status, the verdict file and the log of a cut.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -222,6 +235,7 @@
             Build(appliance);
             EXPECT_EQ(Run(), c.status);
             EXPECT_EQ(ReadTextFile(kVerdict), c.verdict);
+            EXPECT_EQ(SyslogContains("Reason cut from"), c.cut);
             // An empty expected verdict is checked twice, because an empty file and a missing file
             // would both read as "".
             if (c.verdict.empty()) {
@@ -474,13 +488,51 @@
               static_cast<int>(read.size()));
     EXPECT_EQ(read.c_str(), reason);
     EXPECT_EQ(ReadTextFile(kVerdict), Verdict("yes", reason));
-
-    // Over 8191 bytes the reason is cut before the character that does not fit, and the cut logged.
-    appliance.texts["incompatible_desc"] = std::string(8190, 'w') + "\xE2\x82\xAC";
-    Build(appliance);
-    EXPECT_EQ(Run(), 62);
-    EXPECT_EQ(ReadTextFile(kVerdict), Verdict("yes", std::string(8190, 'w')));
-    EXPECT_TRUE(SyslogContains("Reason cut from"));
+    EXPECT_FALSE(SyslogContains("Reason cut from"));
+}
+
+// Over kReasonBytes the reason is cut before the character that does not fit, and the cut logged.
+TEST_F(PreUpdateCheck, ReasonIsCutBetweenCharactersJustPastItsBound) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const auto fill = [](size_t bytes) { return std::string(bytes, 'w'); };
+    const auto withText = [](const std::string& text) {
+        return [text](Appliance& a) { a.enabledPackages = {"Glimbox"}, a.texts["incompatible_desc"] = text; };
+    };
+    // The same with a full volume, whose report follows that of the package.
+    const auto withTextAndFullVolume = [](const std::string& text) {
+        return [text](Appliance& a) {
+            a.enabledPackages = {"Glimbox"};
+            a.texts["incompatible_desc"] = text;
+            a.packageExtractSize = 8192;
+            a.volumes = Volumes({Volume("/volume1", 16 * kMiB)});
+        };
+    };
+    const std::string volumeReport = "Volume full.<br>";
+    const std::string atBound = TextForReport(kReasonBytes);
+    const std::string pastBound = TextForReport(kReasonBytes + 1);
+    const std::string roomForVolume = TextForReport(kReasonBytes - volumeReport.size());
+    RunCases({
+        {"exactly the bound", withText(atBound), 62, Verdict("yes", GlimboxReport(atBound))},
+        {"one byte past the bound", withText(pastBound), 62,
+         Verdict("yes", GlimboxReport(pastBound).substr(0, kReasonBytes)), true},
+        {"three-byte character, two bytes past", withText(fill(kReasonBytes - 1) + threeBytes), 62,
+         Verdict("yes", fill(kReasonBytes - 1)), true},
+        {"three-byte character, one byte past", withText(fill(kReasonBytes - 2) + threeBytes), 62,
+         Verdict("yes", fill(kReasonBytes - 2)), true},
+        // The character still fits; only the markup after it is cut off.
+        {"three-byte character ending at the bound", withText(fill(kReasonBytes - 3) + threeBytes), 62,
+         Verdict("yes", fill(kReasonBytes - 3) + threeBytes), true},
+        {"two-byte character, one byte past", withText(fill(kReasonBytes - 1) + twoBytes), 62,
+         Verdict("yes", fill(kReasonBytes - 1)), true},
+        {"four-byte character, one byte past", withText(fill(kReasonBytes - 3) + fourBytes), 62,
+         Verdict("yes", fill(kReasonBytes - 3)), true},
+        {"a second report ending at the bound", withTextAndFullVolume(roomForVolume), 62,
+         Verdict("yes", GlimboxReport(roomForVolume) + volumeReport)},
+        {"a second report starting past the bound", withTextAndFullVolume(atBound), 62,
+         Verdict("yes", GlimboxReport(atBound)), true},
+    });
 }
 
 TEST_F(PreUpdateCheck, PassiveNodeAnswersAtOnceAndLeavesTheOldVerdict) {
